The control file of the test build can plug and unplug sticks, but a stick that is still there and misbehaves can't be played. A test should also be able to make a chosen plugged stick stop sending samples, or refuse its control transfers, while it stays listed, and to make the listing of USB devices fail. Each of these troubles needs a line that ends it again, and plugging a stick back in should clear the stick's own troubles. This matters because the program's handling of a hung stick differs from its handling of a pulled one. Existing control lines keep working as they do.

The control lines that act on sticks today are `plug`, `unplug` and `plug-back`, and all three change whether a stick is present. That covers the case in which somebody pulls the plug. It does not cover a stick that is still in the socket, still in the list, and no longer doing its work. For the program these are different situations: an unplugged device fails its transfers as disconnected, while a hung one gives no such clear sign.

The simulation can already play these cases. `SimStick` has `set_stalled`, after which bulk transfers never complete until they are cancelled, and `set_fault_hook`, which decides the outcome of each control transfer. `SimUsb` has `set_list_failure`, which makes the next device lists fail until it is cleared. What is missing is only the way from a line in the control file to these calls, so the work belongs entirely in `Sticks` and `run_control_line`.

I settle on three pairs of words, shaped like the existing `mp3-fail` and `mp3-ok`: `stream-stall` and `stream-ok`, `control-fail` and `control-ok`, `list-fail` and `list-ok`. The first two pairs act on one stick and take an optional number. The third concerns the library as a whole and takes no number. A test author who knows the mp3 pair can guess how the others behave.

The optional number should mean what it means for `unplug`: counted from 1 in plug order, with the last stick still plugged when no number is given. That rule currently sits inside `Sticks::unplug`, both the backwards search and the check that the stick exists and is plugged. Four more methods need exactly the same rule, so I move it into a private helper, `plugged_stick`, which returns the stick or writes the note and returns null. The helper expects the caller to hold `mutex_`, because it reads `sticks_` and the caller goes on to use the stick.

The note must stay the same for `unplug`. At present, `unplug 5` with two sticks gives "no plugged stick 5 to unplug". The helper takes the last part of that sentence as its `purpose` argument, and `unplug` passes "unplug", so the text comes out identical. With the same two sticks, `stream-stall 5` gives "no plugged stick 5 to stall".

Parsing has the same duplication waiting to happen. The `unplug` branch accepts the bare word or the word with a space and a number, and skips the line when the number reads as 0. Copying that branch four times would mean four hand-counted offsets like the 6 in `number_after(line, 6)`. Instead I compare the first word with a small table, `stick_commands`, that pairs each word with a member function of `Sticks`. The number is then read from the first space onwards by `stick_named`, whatever the length of the word.

For `unplug` the results stay as they are. The bare word has no space, so `stick_named` returns 0, and 0 still selects the last plugged stick. For `unplug 2`, `number_after` starts at the space, skips it and returns 2, as it does today. For `unplug x` or `unplug 0` it returns 0 after a space, `stick_named` returns nothing, and the line is skipped with the same "control line skipped: " text as before.

Take `stream-stall 1` in a run with one stick. Under the present code neither the plug nor the unplug branch takes that line, nor does any of the other words described at the top, so it is probably just skipped with a note and the stick goes on sending. With the change, the first word is `stream-stall`, the number is 1, and `stall_stream(1)` calls `set_stalled(true)` on the first stick. The stick remains plugged, so `present_usb_devices` should go on reporting it.

As a second example, take two sticks of which the second has been unplugged, and a line `control-fail` without a number. The search starts at stick 2, finds it unplugged, and settles on stick 1. From then on every control transfer of stick 1 fails with `UsbErrorKind::Stalled`. I choose that kind because a stall is how a USB device refuses a control request. `SimFault::time_out` would be the other candidate, but it describes a device that doesn't answer at all, which is a different trouble from refusing.

To end the control trouble I install a hook that returns `SimFault::none()` rather than an empty `std::function`. An empty one would probably work, since a fresh stick presumably has none, but the simulation's header doesn't promise it. A hook that always answers "no fault" relies only on what is documented. Both hooks are static functions without captured state, so they have no lifetime to worry about when a reader thread calls them.

`plug_back` needs attention too. Its documentation in the simulation says the chip is then as after power-on, but a stall flag and a fault hook are test controls rather than chip state, so they probably survive. A person who pulls a hung stick and plugs it in again expects a working one, so `Sticks::plug_back` clears both. It does so before calling `usb_.plug_back`, because the program may open the stick as soon as it is listed and should not meet the old trouble in that moment. For a stick that never had a trouble, both calls restate what already holds.

The list failure goes through `set_list_failing`, which passes either `usb_error(UsbErrorKind::Other)` or no error to `set_list_failure`. It affects only the USB library. The system's device list comes from `present_usb_devices`, which reads `sticks_` directly, so a test can see the program with sticks known to the system but a USB library that can't list them. I leave that split as it is, since the two lists are separate interfaces in the real program as well.

As for threads, these lines run on the watcher's thread while the program's readers use the sticks. The methods hold `mutex_` for the lookup and the setter call, as `unplug` does around its own call. Whether `SimStick`'s setters may be called during a running transfer still has to be checked in the simulation, although a stall that could only be set between transfers would be of little use. The hooks touch neither `mutex_` nor `sticks_`, so they can't cause a deadlock from inside a transfer.

A test should pin down a few things. After `stream-stall` the stick is still listed and the samples stop, and `stream-ok` lets new transfers complete. `control-fail`, then `unplug`, then `plug-back 1` gives a stick that opens normally. `list-fail` makes listing fail until `list-ok`. For the old words, `unplug` with no number, with a valid one, with one too high and with text after it should give the same action or note as today. The comment at the top of the file is the only manual for the control file, so it has to describe the new words and what `plug-back` now clears.

@@ -8,7 +8,13 @@
 //   - a watcher of the control file named by BW_TEST_CONTROL, which a test appends lines to:
 //       plug [PRODUCT]   plugs in one more stick hearing the same air (with that product string)
 //       unplug [N]       unplugs stick N (numbered from 1 in plug order), or the last one plugged
-//       plug-back N      plugs stick N in again
+//       plug-back N      plugs stick N in again, free of the stick troubles below
+//       stream-stall [N] stick N, or the last one plugged, stays listed but sends no more samples
+//       stream-ok [N]    and sends them again
+//       control-fail [N] stick N, or the last one plugged, refuses every control transfer
+//       control-ok [N]   and answers them again
+//       list-fail        the USB library can't list its devices from now on
+//       list-ok          and lists them again
 //       mp3-fail         recordings' writes fail from now on
 //       mp3-ok           and work again
 //       off HZ           switches off the scene's transmitters on HZ
@@ -91,6 +97,65 @@
     // number: from 1 in plug order; 0 the last one still plugged.
     void unplug(std::size_t number) {
         std::lock_guard lock(mutex_);
+        if (testkit::SimStick* stick = plugged_stick(number, "unplug")) usb_.unplug(*stick);
+    }
+    void plug_back(std::size_t number) {
+        std::lock_guard lock(mutex_);
+        if (number == 0 || number > sticks_.size() || sticks_[number - 1]->plugged()) {
+            say_note("no unplugged stick " + std::to_string(number) + " to plug back");
+            return;
+        }
+        // Its troubles end before it is listed, so that nobody opens it with them.
+        testkit::SimStick& stick = *sticks_[number - 1];
+        stick.set_stalled(false);
+        stick.set_fault_hook(no_fault);
+        usb_.plug_back(stick);
+    }
+    // The troubles of a stick that stays plugged; its number counts as for unplug.
+    void stall_stream(std::size_t number) {
+        std::lock_guard lock(mutex_);
+        if (testkit::SimStick* stick = plugged_stick(number, "stall")) stick->set_stalled(true);
+    }
+    void resume_stream(std::size_t number) {
+        std::lock_guard lock(mutex_);
+        if (testkit::SimStick* stick = plugged_stick(number, "resume")) stick->set_stalled(false);
+    }
+    void fail_control(std::size_t number) {
+        std::lock_guard lock(mutex_);
+        if (testkit::SimStick* stick = plugged_stick(number, "fail the control transfers of"))
+            stick->set_fault_hook(refused);
+    }
+    void restore_control(std::size_t number) {
+        std::lock_guard lock(mutex_);
+        if (testkit::SimStick* stick = plugged_stick(number, "restore the control transfers of"))
+            stick->set_fault_hook(no_fault);
+    }
+    // Whether the USB library's lists fail; the system's device list goes on as before.
+    void set_list_failing(bool on) {
+        std::optional<UsbError> error;
+        if (on) error = usb_error(UsbErrorKind::Other);
+        usb_.set_list_failure(std::move(error));
+    }
+    UsbLibrary& usb() { return usb_; }
+    std::size_t switch_off(double hz) { return scene_->switch_off(hz); }
+
+    std::vector<SetupDevice> present_usb_devices() override {
+        const std::optional<std::string> service = driver_service();
+        std::lock_guard lock(mutex_);
+        std::vector<SetupDevice> list;
+        for (const auto& stick : sticks_)
+            if (stick->plugged()) list.push_back(SetupDevice{stick->instance_id(), service});
+        return list;
+    }
+
+private:
+    static testkit::SimFault no_fault(const testkit::SimTransfer&) { return testkit::SimFault::none(); }
+    static testkit::SimFault refused(const testkit::SimTransfer&) {
+        return testkit::SimFault::fail(UsbErrorKind::Stalled);
+    }
+    // With the lock held: the plugged stick of this number (from 1 in plug order; 0 the last one
+    // still plugged). Null when there is none, with a note saying what it was wanted for.
+    testkit::SimStick* plugged_stick(std::size_t number, const std::string& purpose) {
         if (number == 0) {
             for (std::size_t i = sticks_.size(); i > 0; --i)
                 if (sticks_[i - 1]->plugged()) {
@@ -99,32 +164,12 @@
                 }
         }
         if (number == 0 || number > sticks_.size() || !sticks_[number - 1]->plugged()) {
-            say_note("no plugged stick " + std::to_string(number) + " to unplug");
-            return;
+            say_note("no plugged stick " + std::to_string(number) + " to " + purpose);
+            return nullptr;
         }
-        usb_.unplug(*sticks_[number - 1]);
-    }
-    void plug_back(std::size_t number) {
-        std::lock_guard lock(mutex_);
-        if (number == 0 || number > sticks_.size() || sticks_[number - 1]->plugged()) {
-            say_note("no unplugged stick " + std::to_string(number) + " to plug back");
-            return;
-        }
-        usb_.plug_back(*sticks_[number - 1]);
-    }
-    UsbLibrary& usb() { return usb_; }
-    std::size_t switch_off(double hz) { return scene_->switch_off(hz); }
-
-    std::vector<SetupDevice> present_usb_devices() override {
-        const std::optional<std::string> service = driver_service();
-        std::lock_guard lock(mutex_);
-        std::vector<SetupDevice> list;
-        for (const auto& stick : sticks_)
-            if (stick->plugged()) list.push_back(SetupDevice{stick->instance_id(), service});
-        return list;
-    }
-
-private:
+        return sticks_[number - 1].get();
+    }
+
     std::mutex mutex_;
     std::shared_ptr<testkit::Scene> scene_;
     testkit::SimUsb usb_;
@@ -176,20 +221,49 @@
     return n;
 }
 
+// The control words that act on one plugged stick, its number after the word or left out.
+struct StickCommand {
+    std::string_view word;
+    void (Sticks::*act)(std::size_t number);
+};
+constexpr StickCommand stick_commands[] = {
+    {"unplug", &Sticks::unplug},
+    {"stream-stall", &Sticks::stall_stream},
+    {"stream-ok", &Sticks::resume_stream},
+    {"control-fail", &Sticks::fail_control},
+    {"control-ok", &Sticks::restore_control},
+};
+
+// The stick number after the line's first word: 0 when the word stands alone, none when what
+// follows is no stick number.
+std::optional<std::size_t> stick_named(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return std::size_t{0};
+    const std::size_t n = number_after(line, space);
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
 void run_control_line(const std::string& raw, Sticks& sticks) {
     const std::string line(trim_white_space(raw));
     if (line.empty() || line.starts_with('#')) return;
+    const std::string_view word = std::string_view(line).substr(0, line.find(' '));
+    for (const StickCommand& command : stick_commands) {
+        if (command.word != word) continue;
+        if (const auto number = stick_named(line))
+            (sticks.*command.act)(*number);
+        else
+            say_note("control line skipped: " + line);
+        return;
+    }
     if (line == "plug") {
         sticks.plug();
     } else if (line.starts_with("plug ")) {
         sticks.plug(std::string(trim_white_space(std::string_view(line).substr(5))));
-    } else if (line == "unplug" || line.starts_with("unplug ")) {
-        const std::size_t n = number_after(line, 6);
-        if (line != "unplug" && n == 0) {
-            say_note("control line skipped: " + line);
-            return;
-        }
-        sticks.unplug(n);
+    } else if (line == "list-fail") {
+        sticks.set_list_failing(true);
+    } else if (line == "list-ok") {
+        sticks.set_list_failing(false);
     } else if (line.starts_with("plug-back ")) {
         sticks.plug_back(number_after(line, 10));
     } else if (line == "mp3-fail") {
